When a browser sign-in brings the main window back, it always restores it, shows it and asks for the focus. That pulls away the keyboard from someone who has already moved on to other work, and the page cannot prevent it.

Let the page pass an optional `windowRaise` argument to `vireth_account_sign_in`. `"focus"` keeps today's behaviour, `"show"` brings the window up without asking for the focus, and `"keep"` leaves the window as it is. A missing or null value means `"focus"`. Any other value should fail the command before the sign-in starts.

`account_env` fills `env.focus_main_window` with a callback that posts a task to the main thread. The task looks up window "main" and then calls `unminimize`, `show` and `set_focus` on it. The callback depends on nothing but the app handle, so every sign-in that reaches it asks for the focus. The sign-in handler builds `env` from `call.app()` alone and reads no argument, so the page has no way to ask for anything milder.

A sign-in can wait for minutes while the user is in the browser, and the default limit in `AccountTimings` is 600,000 ms. By the time the account code calls the callback, the user may be typing somewhere else. I want the page to decide per call, because it knows whether the sign-in was the user's main task or a side step in the settings. The default has to stay at full focus, since that is what the page gets today.

A boolean would be the smallest interface, but it would merge two different wishes. One user wants to see the window again without losing the keyboard, and another wants nothing to move at all. The posted task already consists of separate steps, so three outcomes fit it naturally: all the steps, all except `set_focus`, or none. I name them `"focus"`, `"show"` and `"keep"`, and hold them in a small enum so that the string is interpreted in one place only.

For `"keep"` I leave `env.focus_main_window` unassigned. `AccountEnv` documents that this callback may be empty, so the account code should already handle that case, and no task is queued just to do nothing. For the other two values the callback captures the choice by value next to the app handle, and so does the posted task. Both may run after `account_env` has returned, so a reference to its parameter would dangle.

The choice is a second parameter of `account_env` with `WindowRaise::Focus` as its default. Sign-out and status also build an `AccountEnv`, but neither has a reason to offer this option, and the default lets their calls stand as they are. Overwriting `env.focus_main_window` in the sign-in handler would also work, but it would spread the window handling over two functions and repeat the rule about the main thread.

To read the argument I use `find` first, because an absent key and an explicit null must both mean `"focus"`, and `required_variant` alone would reject an absent key. When a value is present, `required_variant` checks it against the three names and supplies its usual error. A call without a payload, or with a payload that is not an object, still gets the default, because `find` answers none for both. A raw bytes payload becomes an error, since `find` refuses it. Sign-in has no use for raw bytes, so I accept that difference.

Take the payload `{"windowRaise": "show"}`. At present the key is ignored, and the callback runs `unminimize`, `show` and `set_focus`. With the new code the same payload gives `WindowRaise::Show`, so the task runs the first two and returns before `set_focus`. The payload `{"windowRaise": "front"}` is also ignored today, and the sign-in goes ahead. In future it fails with the decoder's error. I read the argument as the first step of the handler, so that failure comes before `account::sign_in` is called and a misspelt value never leaves the user with a pointless browser page.

`"show"` only promises that the program does not ask for the focus. A window manager may still give the focus to a window that has just been shown, and this code cannot rule that out. The lookup of the window stays inside the posted task, so a window that is closed in the meantime is still found as null. The comment there speaks of three steps, which is no longer true for every choice, so I reword it.

Tests should pin the default first: with no argument, and with null, the window receives all three calls. With `"show"` it should receive `unminimize` and `show` but no `set_focus`, and with `"keep"` it should receive none of them while the sign-in still answers its status. One more case should pass an unknown name and check that the command fails without any URL being opened. The headless platform is probably the right place for these, though I still have to check how it records window calls.

@@ -5,6 +5,7 @@
 #include "account/token_grants.hpp"
 #include "account/vireth_account.hpp"
 #include "main/internal/ipc_handlers.hpp"
+#include "main/ipc_args.hpp"
 #include "platform/framework/platform.hpp"
 #include "platform/framework/test_switches.hpp"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// What the account code may do with window "main" when it brings the user back from the browser:
+// show it and ask for the focus, only show it, or keep it as it is.
+enum class WindowRaise { Focus, Show, Keep };
+
 // Collects what the account code needs from the desktop into one value, built anew for each
 // command. The callbacks hold their own copy of the app handle, so they do not depend on the
-// caller's reference.
-account::AccountEnv account_env(const platform::AppHandle& app) {
+// caller's reference. Only sign-in lets the page choose `raise`.
+account::AccountEnv account_env(const platform::AppHandle& app, WindowRaise raise = WindowRaise::Focus) {
     account::AccountEnv env;
     env.config_dir = app.paths().config_dir;
     const auto& switches = *app.state<platform::TestSwitches>();
@@ -29,19 +34,23 @@
     env.show_code_refused = [app](const account::Json& payload) {
         app.emit(account::sign_in_code_refused_event, payload);
     };
-    // Windows are touched on the main thread only; a missing window is fine.
-    env.focus_main_window = [app] {
-        // The window is looked up inside the posted task, so one closed before the task runs is
-        // found as null there. The three steps are independent: a failed unminimize still lets
-        // show and set_focus run.
-        app.post([app] {
-            platform::Window* window = app.get_window("main");
-            if (window == nullptr) return;
-            may_fail(window->unminimize(), "the user can bring the window up from the indicator");
-            may_fail(window->show(), "the user can bring the window up from the indicator");
-            may_fail(window->set_focus(), "the desktop decides about focus; the window is shown either way");
-        });
-    };
+    // Windows are touched on the main thread only; a missing window is fine. With Keep the callback
+    // stays empty, which AccountEnv allows.
+    if (raise != WindowRaise::Keep) {
+        env.focus_main_window = [app, raise] {
+            // The window is looked up inside the posted task, so one closed before the task runs is
+            // found as null there. The steps are independent: a failed unminimize still lets show
+            // run, and set_focus too where the focus is wanted.
+            app.post([app, raise] {
+                platform::Window* window = app.get_window("main");
+                if (window == nullptr) return;
+                may_fail(window->unminimize(), "the user can bring the window up from the indicator");
+                may_fail(window->show(), "the user can bring the window up from the indicator");
+                if (raise != WindowRaise::Focus) return;
+                may_fail(window->set_focus(), "the desktop decides about focus; the window is shown either way");
+            });
+        };
+    }
     return env;
 }
 
@@ -50,6 +59,18 @@
 IpcAnswer status_answer(const Result<account::AccountStatus>& status) {
     QL_TRY(status);
     return answer_json(status->to_json());
+}
+
+// The optional argument "windowRaise" of sign-in: "focus", "show" or "keep". Absent or null means
+// "focus"; any other value is the command's failure.
+Result<WindowRaise> window_raise_arg(const CommandCall& call) {
+    constexpr std::string_view key = "windowRaise";
+    QL_TRY_ASSIGN(auto found, call.find(key));
+    if (found == nullptr || found->is_null()) return WindowRaise::Focus;
+    QL_TRY_ASSIGN(auto name, call.required_variant(key, {"focus", "show", "keep"}));
+    if (name == "show") return WindowRaise::Show;
+    if (name == "keep") return WindowRaise::Keep;
+    return WindowRaise::Focus;
 }
 
 }  // namespace
@@ -71,8 +92,10 @@
 }
 
 IpcAnswer handle_vireth_account_sign_in(CommandCall& call) {
+    // Read first, so a wrong value fails before any browser is opened.
+    QL_TRY_ASSIGN(auto raise, window_raise_arg(call));
     auto state = call.app().state<account::VirethAccountState>();
-    auto env = account_env(call.app());
+    auto env = account_env(call.app(), raise);
     return status_answer(call.app().runtime().block_on([&] { return account::sign_in(*state, env); }));
 }
 
